The tests that run the game's connection against a real server stop at the account: registration, login, rename and avatar. The seasonal tournament runs over the same connection, but the season id in the tournament info is ignored, and no test reports a score or asks for a ranking list. Please cover that part: scores add up and change the order among players, the list shows a player's current name and avatar, a later login brings the score back, and reports beyond the server's limit add nothing, even after logging in again. Existing checks stay.

The fixture is a small replacement for the game's controllers around a CSocket, and it talks to a whole server in the same process. It is the one place where both ends of the protocol are real, so a disagreement between them should show up here. At present its handlers cover the account messages and a single field of the tournament traffic.

That single field is TimeRemain. The TournamentInfo handler stores info.TimeRemain and drops info.SeasonId, and the registration test then waits for timeRemain_ > 0. If the server announced season 7 with 1000 seconds left while the login result named season 6, timeRemain_ would become 1000, seasonId_ would be 6, and the test would pass. With the announced id kept as well, the same input compares 7 with 6 and fails, as it should.

The two messages a player causes during a season are missing altogether. PacketDispatcher consumes a type with no handler without effect, so a score reply or a ranking list that reaches this fixture today simply disappears. A test cannot wait for such a reply until the fixture has handlers for UpdateScoreTournamentReply and GetRankTournamentReply.

The login result also carries the player's place in the season. LoginResult documents its Season array as the group id, the race score and four further values, and the present success branch reads only UserName and SeasonId. I store the first two entries next to the season id, before flags_.LoginSuccess() runs, so a wait on IsLogined already implies that they are set.

I considered writing these cases with RawSocket alone, because the test support already has ReportScore and RankList for it. That would exercise the server but not the path the game uses, where a packet is queued by the I/O thread and dispatched from ProcessQueue. So the player under test goes through socket_, and the raw socket serves only for a second player, where a plain helper is exactly enough.

For scores I count accepted replies instead of keeping every result code. The refusal of a report is probably answered with a failed result, but the tests do not need to depend on that. What matters is that the count of accepted reports and the score in the list both stay put. This matches the rename and avatar handlers, which also act only on RESULT_OK.

Waiting needs some care, because a refused report gives no positive event to wait for. The server's Connection answers the queued requests of one client one at a time and in turn. If I send the extra report and then ask for the ranking list, the arrival of the list means the report has already been handled. That is a firm ordering point, whereas a fixed sleep would be slow and still only a guess.

The list helper clears ranks_ before it sends and waits until ranks_ is no longer empty. This is right only for a player who has scored, because such a player has a group and therefore at least one entry. I say so in its comment, since a player without a score might legitimately receive an empty list and the wait would then run into its time-out.

The ranking case uses two players whose order changes. The game's player scores 20 and the rival 30, so the list must have the rival at index 0 with 30 and the player at index 1 with 20, where GetRank() gives 2. After the player reports another 20, the total is 40 and the player must be first. If the server replaced the score instead of adding to it, the player would still have 20 and stay second, so the case tells the two behaviours apart. The rival's own list is compared with ranks_ as well, because both belong to one group.

The second case concerns what the list shows and what outlives a connection. The player takes a new name and avatar 6, then reports 25 and 20. The single entry must show the new name, avatar 6 and a score of 45. A new login on a new connection must then bring 45 as the race score and a group id of at least 0, since -1 stands for a player without a group.

For the report limit I set config.MaxScoreReports to 3, just as the fixture already lowers MaxFailedLogins to 3 to make throttling reachable in a few steps. The default is 10, which would only make the test longer. The other cases stay within three reports per player, so the lower value does not disturb them. The report window is 60 seconds by default, far longer than these steps should take.

With that limit, three reports of 10 give 30, and a fourth must leave the list at 30 and the accepted count at 3. I then log in again and try once more. The rule is documented as counting reports per player, so a new connection must not open a new window. If the count lived in the session instead, the score would become 40 and the last checks would fail.

Logging in again appears in two of the new cases, so a helper is worthwhile. It has to lower the login flags before it starts the socket, for the reason the registration test already gives: otherwise the wait for IsLogined could pass at once on the earlier login. I leave the explicit sequence in the registration test alone, because its comments explain each step there.

I keep the reported points small, because one report has an upper bound that I would have to check before relying on it. What happens above that bound, and the claiming of rewards after a season ends, would need a clock that the test can move, or further knowledge of the refusals, so I leave them out. The comments at the top of the file and above the fixture speak only of the account, and they have to mention the tournament once these cases exist.

@@ -1,4 +1,5 @@
-// The game's connection against a real hexolo-server: registration, login, rename, avatar.
+// The game's connection against a real hexolo-server: registration, login, rename, avatar, and
+// the season's scores and ranking list.
 #include <gtest/gtest.h>
 
 #include "net/connection/CSocket.h"
@@ -11,7 +12,8 @@
 namespace hexolo::testing {
 namespace {
 
-// A stand-in for the account controller: just enough of it to drive the connection.
+// A stand-in for the account and tournament controllers: just enough of them to drive the
+// connection.
 class CSocketAgainstServer : public ::testing::Test {
   protected:
     // Builds the server first, because its port goes into the socket's settings. The callbacks
@@ -22,6 +24,9 @@
         // Three wrong passwords are checked and the fourth attempt is refused, as
         // RejectedLoginsAreThrottled counts out.
         config.MaxFailedLogins = 3;
+        // Three score reports count and the fourth is refused, as
+        // ReportsBeyondTheLimitAddNothing counts out. The other tests stay within three.
+        config.MaxScoreReports = 3;
         server_ = std::make_unique<InProcessServer>(config);
         CSocketSettings settings;
         settings.Port = server_->Port();
@@ -56,6 +61,8 @@
             if (result.Result == CCommon::RESULT_OK) {
                 name_ = result.UserName;
                 seasonId_ = result.SeasonId;
+                groupId_ = result.Season[0];
+                raceScore_ = result.Season[1];
                 flags_.LoginSuccess();
             } else if (result.Result == CCommon::RESULT_UNKNOWN_ACCOUNT) {
                 userId_.clear();
@@ -71,8 +78,15 @@
         dispatcher_.On<ReAvatarReply>([this](const ReAvatarReply& reply) {
             if (reply.Result == CCommon::RESULT_OK) avatar_ = reply.AvatarId;
         });
-        dispatcher_.On<TournamentInfo>(
-            [this](const TournamentInfo& info) { timeRemain_ = info.TimeRemain; });
+        dispatcher_.On<TournamentInfo>([this](const TournamentInfo& info) {
+            announcedSeasonId_ = info.SeasonId;
+            timeRemain_ = info.TimeRemain;
+        });
+        dispatcher_.On<UpdateScoreTournamentReply>([this](const UpdateScoreTournamentReply& reply) {
+            if (reply.Result == CCommon::RESULT_OK) ++acceptedScores_;
+        });
+        dispatcher_.On<GetRankTournamentReply>(
+            [this](const GetRankTournamentReply& reply) { ranks_ = reply.Ranks; });
     }
 
     // Sends whatever pair is stored at the time of the call, so a test changes userId_ or
@@ -89,6 +103,29 @@
             socket_->ProcessQueue(0.02);
             return until();
         });
+    }
+
+    // Logs in with the stored pair on a new connection. The flags are lowered first, so that the
+    // wait ends on this login and not on an earlier one.
+    bool LoginAgain() {
+        flags_.LoginFail();
+        Login(CCommon::CT_LOGIN);
+        return Pump([&] { return flags_.IsLogined.load(); });
+    }
+
+    // Reports points and waits until the server has accepted them.
+    bool ScorePoints(int32_t points) {
+        const int before = acceptedScores_;
+        socket_->Send(BuildPacket(UpdateScoreTournamentRequest{points}));
+        return Pump([&] { return acceptedScores_ == before + 1; });
+    }
+
+    // Asks for the ranking list and waits for it. Only for a player who has scored: that list
+    // holds at least the player, so an empty ranks_ means that it has not come yet.
+    bool FetchRanks() {
+        ranks_.clear();
+        socket_->Send(BuildPacket(GetRankTournamentRequest{}));
+        return Pump([&] { return !ranks_.empty(); });
     }
 
     std::unique_ptr<InProcessServer> server_;
@@ -105,7 +142,14 @@
     int32_t avatar_ = 0;
     // Starts below zero so that a season of 0 or more proves that a login result was read.
     int32_t seasonId_ = -1;
+    // The player's place in the season, from the last successful login result.
+    int32_t groupId_ = -1;
+    int32_t raceScore_ = 0;
+    // The season named by the last TournamentInfo.
+    int32_t announcedSeasonId_ = -1;
     double timeRemain_ = 0;
+    int acceptedScores_ = 0;
+    std::vector<UserRankData> ranks_;
     std::vector<int32_t> results_;
 };
 
@@ -119,6 +163,8 @@
     EXPECT_EQ(name_, "Hana");
     EXPECT_GE(seasonId_, 0);
     ASSERT_TRUE(Pump([&] { return timeRemain_ > 0; }));
+    // The login result and the tournament info speak of the same season.
+    EXPECT_EQ(announcedSeasonId_, seasonId_);
 
     // A later start logs in with the stored pair on a new connection.
     flags_.LoginFail();
@@ -135,6 +181,55 @@
     socket_->Send(BuildPacket(ReAvatarRequest{6}));
     ASSERT_TRUE(Pump([&] { return avatar_ == 6; }));
     EXPECT_FALSE(log_.Has(password_));
+}
+
+TEST_F(CSocketAgainstServer, ScoresAddUpAndMoveThePlayerUpTheRanking) {
+    Login(CCommon::CT_AUTO_REGISTER);
+    ASSERT_TRUE(Pump([&] { return flags_.IsLogined.load(); }));
+    // A second player on a plain socket, who lands in the same group.
+    RawSocket rivalSocket = server_->Connect();
+    const TestAccount rival = Register(rivalSocket, "Rival");
+    ASSERT_FALSE(rival.UserId.empty());
+
+    ASSERT_TRUE(ScorePoints(20));
+    ASSERT_EQ(ReportScore(rivalSocket, 30), CCommon::RESULT_OK);
+    ASSERT_TRUE(FetchRanks());
+    ASSERT_EQ(ranks_.size(), 2u);
+    EXPECT_EQ(ranks_[0].UserId, rival.UserId);
+    EXPECT_EQ(ranks_[0].Score, 30);
+    EXPECT_EQ(ranks_[1].UserId, userId_);
+    EXPECT_EQ(ranks_[1].Score, 20);
+    EXPECT_EQ(ranks_[1].GetRank(), 2);
+
+    // 20 more points overtake the rival only if they are added to the first 20.
+    ASSERT_TRUE(ScorePoints(20));
+    ASSERT_TRUE(FetchRanks());
+    ASSERT_EQ(ranks_.size(), 2u);
+    EXPECT_EQ(ranks_[0].UserId, userId_);
+    EXPECT_EQ(ranks_[0].Score, 40);
+    EXPECT_EQ(ranks_[1].UserId, rival.UserId);
+    // The rival is shown the same list.
+    EXPECT_EQ(RankList(rivalSocket), ranks_);
+}
+
+TEST_F(CSocketAgainstServer, TheRankingShowsTheProfileAndALaterLoginBringsTheScoreBack) {
+    Login(CCommon::CT_AUTO_REGISTER);
+    ASSERT_TRUE(Pump([&] { return flags_.IsLogined.load(); }));
+    socket_->Send(BuildPacket(RenameRequest{"Hanako"}));
+    socket_->Send(BuildPacket(ReAvatarRequest{6}));
+    ASSERT_TRUE(Pump([&] { return name_ == "Hanako" && avatar_ == 6; }));
+
+    ASSERT_TRUE(ScorePoints(25));
+    ASSERT_TRUE(ScorePoints(20));
+    ASSERT_TRUE(FetchRanks());
+    ASSERT_EQ(ranks_.size(), 1u);
+    EXPECT_EQ(ranks_[0].RealName, "Hanako");
+    EXPECT_EQ(ranks_[0].AvatarId, 6);
+    EXPECT_EQ(ranks_[0].Score, 45);
+
+    ASSERT_TRUE(LoginAgain());
+    EXPECT_GE(groupId_, 0);
+    EXPECT_EQ(raceScore_, 45);
 }
 
 TEST_F(CSocketAgainstServer, AnUnknownAccountEmptiesTheStoredIdAndKeepsTheConnection) {
@@ -173,5 +268,24 @@
     EXPECT_TRUE(AnyLineHas(server_->Log().CapturedLines(), "login refused without checking"));
 }
 
+TEST_F(CSocketAgainstServer, ReportsBeyondTheLimitAddNothing) {
+    Login(CCommon::CT_AUTO_REGISTER);
+    ASSERT_TRUE(Pump([&] { return flags_.IsLogined.load(); }));
+    for (int report = 0; report < 3; ++report) ASSERT_TRUE(ScorePoints(10));
+
+    // Requests are answered in turn, so once the list is here the fourth report has been handled.
+    socket_->Send(BuildPacket(UpdateScoreTournamentRequest{10}));
+    ASSERT_TRUE(FetchRanks());
+    EXPECT_EQ(ranks_[0].Score, 30);
+    EXPECT_EQ(acceptedScores_, 3);
+
+    // The limit belongs to the player, so a new connection does not lift it.
+    ASSERT_TRUE(LoginAgain());
+    socket_->Send(BuildPacket(UpdateScoreTournamentRequest{10}));
+    ASSERT_TRUE(FetchRanks());
+    EXPECT_EQ(ranks_[0].Score, 30);
+    EXPECT_EQ(acceptedScores_, 3);
+}
+
 }  // namespace
 }  // namespace hexolo::testing
